The rule for keeping a dated calendar exception (both dates present, calendar not yet at its cap) is written out twice, once for WeekDay entries and once for Exception entries. State it in one place so the two forms cannot drift apart. What gets read from a file must not change.

A calendar can carry dated exceptions in two forms: WeekDay entries with DayType 0, which go to `calendar.dayExceptions`, and Exception entries, which go to `calendar.exceptions`. Both loops end the same way. They test `from`, `to` and the list's size against `maximumExceptionsPerCalendar`, copy the two dates into a `CalendarRecurrence` and push it. Only the Exception loop says in a comment that surplus entries are dropped; in the WeekDay loop the cap is buried in an `else if` condition together with the DayType test. Anyone who changes how the cap is applied or the handling of a missing date has to find both copies.

I want one small helper that takes the target list, the rule and the two optional dates, and either appends the completed rule or returns. The two lists stay separate, so the helper receives the list instead of choosing one. I also considered having `readTimePeriod` write straight into the rule. However, a default `ScheduleTime` is 1970-01-01 00:00, a real date, so a missing FromDate or ToDate would no longer be recognisable. The optionals therefore stay. Passing the rule by value lets the helper fill in the dates without touching the caller's copy.

The WeekDay branch then tests only `dayType == 0`. It builds a range even when that range is going to be dropped, which costs a small local object and has no other effect. It is the last branch of its chain, so an entry that used to fail the longer condition still ends up storing nothing. The explicit `value_or(false)` for an absent DayWorking belongs to the WeekDay form alone, so it stays there.

Take a DayType 0 entry from 2024-12-24 to 2024-12-26 without DayWorking. Under both the present and the new lines it becomes one range with those dates and `working` false, provided the list is below the cap. An Exception with a FromDate of 2024-12-24 and no ToDate is dropped in both cases. Tests through `MspdiReader::parse` should pin down those two inputs for each form, since both forms now depend on the same check.

@@ -634,19 +634,26 @@
             // dates, otherwise it is dropped.
             if (dayType >= 1 && working)
                 calendar.days[static_cast<std::size_t>(dayType - 1)] = *working;
-            else if (dayType == 0 && from && to &&
-                     calendar.dayExceptions.size() < maximumExceptionsPerCalendar) {
+            else if (dayType == 0) {
                 // The exception takes only the last TimePeriod's dates, since each one overwrites
                 // from and to.
                 CalendarRecurrence range;
-                range.from = *from;
-                range.to = *to;
                 // A DayType 0 exception with no DayWorking counts as non-working.
                 range.working = working.value_or(false);
-                calendar.dayExceptions.push_back(range);
-            }
-        }
-        check();
+                keepException(calendar.dayExceptions, range, from, to);
+            }
+        }
+        check();
+    }
+
+    // An exception without both dates is dropped, as is any past the per-calendar cap.
+    static void keepException(std::vector<CalendarRecurrence>& list, CalendarRecurrence rule,
+                              std::optional<ScheduleTime> from, std::optional<ScheduleTime> to) {
+        if (!from || !to || list.size() >= maximumExceptionsPerCalendar)
+            return;
+        rule.from = *from;
+        rule.to = *to;
+        list.push_back(rule);
     }
 
     // The dates of a TimePeriod, as whole days.
@@ -712,12 +719,7 @@
                 continue;
             // Maps MonthItem 3 to 9 onto weekdays 0 to 6.
             rule.weekday = monthItem - 3;
-            // An exception without both dates is dropped, as is any past the per-calendar cap.
-            if (from && to && calendar.exceptions.size() < maximumExceptionsPerCalendar) {
-                rule.from = *from;
-                rule.to = *to;
-                calendar.exceptions.push_back(rule);
-            }
+            keepException(calendar.exceptions, rule, from, to);
         }
         check();
     }
